WriteFileAtomically flushes the new file's contents to disk before renaming it over the target, but it does nothing to make the rename itself durable. After a power failure shortly after a successful save, the folder may still point to the old file, or to no file if the target was new, although the caller was told that the write succeeded. A successful replacement should also ask the system to put the folder's change on disk before it reports success. This is best effort: a folder that cannot be flushed must not turn a completed replacement into a failure.

The opening comment describes the present sequence: data goes into a new file beside the target, is flushed to disk, and is then renamed over the target. In WriteFileAtomically the rename is the last step, and the function returns true as soon as `::rename` gives 0. Flushing the file covers its contents, but the name that leads to it is an entry in the folder, and the rename changes only that entry. On a POSIX system the entry needs its own fsync, on a descriptor for the folder. Without it, the change may sit in memory for a while after the caller has been told that the save succeeded.

The old contents are not damaged by this, because the replacement is still a single step. What can be lost is the save itself. IniFile, InfoCache, UserList and PlaylistWriter all save through this function, so after a power cut a user could find yesterday's playlist although the program reported success. For a file that did not exist before, the entry could be missing entirely.

I want the flush to happen inside WriteFileAtomically, directly after a successful rename. Opening the target again and flushing that would be the wrong tool, since it addresses the file and not reliably the folder entry. A global `sync` would cover the entry, but it would also make every save wait for unrelated data from other programs. Leaving the step to the callers would mean repeating it in several files, and they do not necessarily know the folder of the file that was really replaced.

The harder question is what to do when the folder flush fails. By then the rename has happened and the new contents are in place. The header promises that a failure leaves everything as it was, so returning false at this point would be untrue. Some filesystems also refuse fsync on a folder, and a folder may allow creating files without allowing itself to be opened for reading. I therefore make SyncFolder return nothing: if the open fails it gives up, if fsync is interrupted it tries again, and any other error is ignored. WriteFileAtomically returns true in all of these cases, as it does now.

The flush needs the folder part of the target, and that split is already written out twice, in RemoveStaleTemporaries and in CreateFileBeside. The two copies differ for a path without a slash: the first uses "." as the folder and the second an empty string. Rather than add a third copy, I put the split into SplitPath, which returns an empty folder for a bare name. The two places that open the folder then substitute "." themselves, while CreateFileBeside receives the same empty string as before.

Take the target "/data/list.m3u". Today a successful rename leads straight to `return true`. With the change, SplitPath gives "/data/" and "list.m3u", SyncFolder opens "/data/" and flushes it, and then the function returns true. For a target that is just "list.m3u", SplitPath gives an empty folder and "list.m3u", so SyncFolder opens ".". In RemoveStaleTemporaries that same bare name still leads to `opendir` on ".", and a file directly under the root still gives "/" as its folder.

If the rename fails, SyncFolder is not reached, and the temporary is unlinked and false returned as today. The cost of the change is one more flush per successful save, which a caller may notice as a slightly slower save on a slow disk. FileTransfer obtains its file from CreateFileBeside and probably does its own rename, so it gains nothing here; only WriteFileAtomically gets the stronger behaviour.

A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds the flush. A write to a path with a folder and a write to a bare name should both return true and leave the new contents. A write into a folder with write and search permission but no read permission should also return true, when the test does not run as root. Stale temporaries should still be removed for a bare name, because that path now goes through SplitPath.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step. Data goes into a new file created beside the target, is
- * flushed to disk and is then renamed over it. The existing permission bits are kept, and a
- * symbolic link stays in place because its resolved target is the one replaced. Temporary names
+ * flushed to disk and is then renamed over it. The folder is flushed last, where it allows that,
+ * so that the rename itself lasts. The existing permission bits are kept, and a symbolic link
+ * stays in place because its resolved target is the one replaced. Temporary names
  * carry the writer's process id, so RemoveStaleTemporaries can delete those whose process no
  * longer exists.
  */
@@ -43,6 +44,29 @@
     return !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
+// The folder of a path, with its trailing slash and empty for a bare name, and
+// the file's name within it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes the folder entry of `target`, so that a rename outlasts a power
+// failure. Best effort: some filesystems refuse fsync on a folder, and a
+// folder without read permission cannot be opened for it.
+void SyncFolder(const std::string& target) {
+    const std::string folder = SplitPath(target).first;
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -75,12 +99,9 @@
 } // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::string target = ResolvedTarget(path);
-    const size_t slash = target.rfind('/');
+    const auto [folder, base] = SplitPath(ResolvedTarget(path));
     // The folder keeps its trailing slash, which is harmless for opendir.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
     const std::string visiblePrefix = base + ".tmp-";
@@ -115,9 +136,7 @@
     // The counter makes each name unique within this process, and the pid makes it unique across
     // processes.
     static std::atomic<unsigned> counter{0};
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [folder, base] = SplitPath(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string unique =
             std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -152,8 +171,11 @@
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step. The temporary lives in the same folder, hence on the
     // same filesystem, which rename requires.
-    if (ok && ::rename(name.c_str(), target.c_str()) == 0)
+    if (ok && ::rename(name.c_str(), target.c_str()) == 0) {
+        // The new file is already in place, so a folder that cannot be flushed is no failure.
+        SyncFolder(target);
         return true;
+    }
     ::unlink(name.c_str());
     return false;
 }
